The window tests for function terms mostly stop once bad input has been noticed. They do not say what a half-typed term does before it is taken over, that emptying a line takes its graph away without an error, or that a wrong term in one line leaves the graph of another line alone. They also do not fully cover the way back: the error colour going, no further message box once the term is right, and the status naming just the lines that are still wrong. Please cover these cases, so that a regression in recovering from bad input is caught.

The window tests already provoke bad terms in several ways, but most of them end at the refusal. The syntax error test checks the text, the dark red background and the empty engtext of slot 1, then enters "x/2" and looks only at the label's text. The bracket test ends with two messages and the broken term still in the line. The long status test ends with all three slots wrong. What a user does next, which is to correct or empty the line, is barely pinned down.

This is a gap in the tests and not a known fault in the program, so I leave the program alone and only expect what its state and the present checks imply. TermSlot describes an empty engtext as nothing to draw, StatusLine starts with kButtonFaceColor, and the status is either "Ok." or the errors. Those three facts carry most of the new expectations.

The first case is a half-typed term. The Enter-or-click test ends when the click has taken "x" into slot 1. Typing "+" after it gives "x+", which is not a complete term. Since typing alone takes nothing over, engtext must still be "x" and the status must still be "Ok.". Under the present lines, a program that interpreted on every keystroke after the first take-over would pass. With the new lines it fails on the engtext check or on the status check.

I press End before typing the "+", because the preceding click decides where the caret is and I do not want the check to depend on the line's alignment or on any selection. Once "1" follows and Enter is pressed, the status must be "Ok." and engtext must differ from "x". I do not compare it with "x+1", because engtext holds the converted term and its exact spelling for a sum is not something this test should fix.

The second case is an emptied line, which deserves a test of its own. Selecting everything and pressing Backspace is the way a user clears it. Calling the typing helper with an empty string would send no key, so the old term would simply be taken again. Before Enter, the blue count has to equal the one measured for "x^2/4"; after Enter, engtext is empty, no blue pixel is left and the status is "Ok.". Entering "x^2/4" again must give the same count, since the view has not moved in between.

For the syntax error test I enter "x^2/4" in slot 0 before "x*/2" goes into slot 1. The status text stays "g(x): Ungültiger Term", because f is correct, and the blue count after the error must equal the count before it. The order matters: if a valid g were drawn first and then vanished, pixels of f hidden under g could reappear and change the count. With g never valid up to that point, the only thing drawn is f, so an exact comparison is fair.

The same test then repairs g with "x/2". Today only the label's text is compared, so a status that reads "Ok." on dark red would pass. I add a comparison of state().status.color with kButtonFaceColor. I check the state and not the label's palette, because the colour the label shows for a normal status may come from the widget's own palette, whereas the state value is defined.

In the bracket test, the box handler still moves the focus to f whenever a message is shown, so it is a good place to check that no box follows a correction. After the second message I enter "x" in slot 1. The message count has to stay at 2, the status has to be "Ok." in the button face colour, and engtext has to be "x". I do not complete the bracket to "min(1;2*x+1)", since that would also test how min is evaluated, which is a different subject.

In the long status test the window is already 1200 pixels wide and the full text fits. Correcting only slot 1 should turn three entries into "f(x): Ungültiger Term; h(x): Ungültiger Term". This catches an entry that lingers, a separator left behind, and a status that drops every error as soon as one line is right. The label must show the same text as the state. Correcting slots 0 and 2 as well then gives "Ok." at the unchanged label height.

All of this uses the fixture's existing helpers and QTest calls, so no include and no shared test code has to change, and every present check stays in place. The one assumption still to be confirmed by running the suite is that emptying the last drawn line redraws the picture at once. The unchecking test already expects the blue to go when a slot is switched off, so this is probably the same behaviour.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(state().slots[1].engtext.empty());
     QTest::mouseClick(g, Qt::LeftButton);
     EXPECT_EQ(state().slots[1].engtext, "x");
+
+    // A half-typed term is no error yet: until it is taken over, the last good term stays with
+    // the engine and the status does not complain. End puts the caret behind the "x", wherever
+    // the click left it.
+    QTest::keyClick(g, Qt::Key_End);
+    QTest::keyClicks(g, "+");
+    EXPECT_EQ(g->text(), "x+");
+    EXPECT_EQ(state().slots[1].engtext, "x");
+    EXPECT_EQ(state().status.text, "Ok.");
+    QTest::keyClicks(g, "1");
+    QTest::keyClick(g, Qt::Key_Return);
+    EXPECT_NE(state().slots[1].engtext, "x");
+    EXPECT_EQ(state().status.text, "Ok.");
 }
 
 TEST_F(Windows, UncheckingASlotGreysItsLineAndRemovesItsGraph) {
@@ -97,7 +110,30 @@
     EXPECT_FALSE(state().slots[0].engtext.empty());
 }
 
+TEST_F(Windows, AnEmptiedLineTakesItsGraphAwayWithoutAnError) {
+    enterTerm(0, "x^2/4");
+    const int blue = bluePixels();
+    ASSERT_GT(blue, 100);
+    // Emptying the line is typing like any other: the graph stays until Enter takes it over.
+    auto* f = termLine(0);
+    f->selectAll();
+    QTest::keyClick(f, Qt::Key_Backspace);
+    EXPECT_EQ(f->text(), "");
+    EXPECT_EQ(bluePixels(), blue);
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_TRUE(state().slots[0].engtext.empty());
+    EXPECT_EQ(bluePixels(), 0);
+    EXPECT_EQ(state().status.text, "Ok.");
+    // The view has not moved, so the same term gives the same picture again.
+    enterTerm(0, "x^2/4");
+    EXPECT_EQ(bluePixels(), blue);
+}
+
 TEST_F(Windows, ASyntaxErrorShowsItsTextOnDarkRed) {
+    // A good f beside the wrong g; g is never drawn before the error, so it hides no blue.
+    enterTerm(0, "x^2/4");
+    const int blue = bluePixels();
+    ASSERT_GT(blue, 100);
     enterTerm(1, "x*/2");
     auto* status = findIn<QLabel>(termForm(), "Label9");
     // A syntax error names the function slot in the status, turns its background dark red and
@@ -105,8 +141,12 @@
     EXPECT_EQ(status->text(), "g(x): Ungültiger Term");
     EXPECT_EQ(status->palette().color(QPalette::Window), QColor(150, 0, 0));
     EXPECT_TRUE(state().slots[1].engtext.empty());
+    // The error is g's alone: f keeps its term and its graph.
+    EXPECT_FALSE(state().slots[0].engtext.empty());
+    EXPECT_EQ(bluePixels(), blue);
     enterTerm(1, "x/2");
     EXPECT_EQ(status->text(), "Ok.");
+    EXPECT_EQ(state().status.color, kButtonFaceColor);
 }
 
 TEST_F(Windows, ClicksZoomAndPanAboutTheMousePoint) {
@@ -267,6 +307,13 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(mother->focusWidget(), g);
     EXPECT_EQ(f->text(), "");
+
+    // A correct term raises no further message and takes the error off the status line.
+    enterTerm(1, "x");
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(state().slots[1].engtext, "x");
+    EXPECT_EQ(state().status.text, "Ok.");
+    EXPECT_EQ(state().status.color, kButtonFaceColor);
 }
 
 TEST_F(Windows, ALongStatusEndsInDotsAndItsTipShowsAll) {
@@ -287,6 +334,16 @@
     termWindow().resize(1200, 10);
     QApplication::processEvents();
     EXPECT_EQ(status->text().toStdString(), state().status.text);
+    EXPECT_EQ(status->height(), height);
+
+    // Correcting the middle line takes out its entry alone; the other two stay until they are
+    // corrected as well.
+    typeInto(1, "x/2");
+    EXPECT_EQ(state().status.text, "f(x): Ungültiger Term; h(x): Ungültiger Term");
+    EXPECT_EQ(status->text().toStdString(), state().status.text);
+    typeInto(0, "x/2");
+    typeInto(2, "x/2");
+    EXPECT_EQ(status->text(), "Ok.");
     EXPECT_EQ(status->height(), height);
 }
 
